`--help` prints the program's options as one flat list under Qt's single heading, although the option table sorts them into scenario, session and batch options. A user who wants to know what applies to a batch run has to read the whole list.

Please make `--help` show the options under a heading for each of those groups, in table order within a group. Each option should keep its value form and its help, wrapped in an aligned column. The usage line, the description and the entries for `--help` and `--version` should stay at the top. The help should still go to standard output, with exit status 0.

At present `AddOptions` hands each table entry to `QCommandLineParser` with its name, its help and, where it has one, its value form. `showHelp(0)` then prints whatever Qt makes of that. Qt knows nothing of our groups, so the options come out in one run under its own "Options:" heading. The table already carries the missing information: each `OptionInfo` has a `group`, and the comment on `OptionGroup` says that `--help` groups the options by it. The loop never reads that field, so the help does not do what the table describes.

`QCommandLineParser` has no notion of option sections, so the grouping has to come from our side. One possibility is a separate parser for each group, with the useful part cut out of each `helpText()`. That would keep Qt's line layout, but it means searching Qt's output for the place where the options begin, and both the heading and the indentation there belong to Qt. I prefer to write the three sections from the table directly, which takes little more than a word wrap and an aligned column.

The options must still be registered with Qt's parser. `parse()` needs to know which options take a value, because otherwise the argument after such an option would be read as something separate. I therefore keep registering each one, but mark it with `QCommandLineOption::HiddenFromHelp`, so that `helpText()` leaves it out and nothing is listed twice. The value form goes through `setValueName`. An empty name there still means a flag, so the branch on `o.form.empty()` is no longer needed in that loop. The help string is not needed there either, since Qt no longer shows it.

What remains in `helpText()` is the usage line, the description and Qt's own help and version entries. That makes a natural top part, and the sections follow it. The new `OptionSection` takes a group and a title, walks `ProgramOptions()` and keeps the entries whose `group` matches, so the table order survives within each section. If a group has no options, it returns an empty string, and no heading appears without entries.

Take `--flow` with the form `NAME` as an example. Today Qt prints it as `--flow <NAME>` among all the other options. Under the new code the line is two spaces and `--flow <NAME>`, which is 15 characters, padded to 28, and then the help. It stands under the heading of whichever group the table gives it. I keep the angle brackets so that the notation for a value does not change. A flag, whose form is empty, is shown by its name alone.

The layout has two edge cases. A usage that would leave fewer than two spaces before the help column, meaning more than 26 characters with its indent, goes on a line of its own, and the help starts below it at column 28. `WrapHelp` breaks between words so that a line ends by column 79, which leaves 51 characters for the help. A single word longer than that is left whole rather than split. `simplified()` turns any stray line break in a help sentence into a space, so the text cannot break out of its column.

Printing changes as well, because `showHelp(0)` can only print Qt's own text. I write the combined text to `stdout` with `std::fputs` and return 0. The header already promises exactly this: the answer on standard output and a return of 0. `main` returns the value it gets, so the process still ends with status 0. The one difference I would expect is on Windows, where Qt may show its help in a message box when there is no console. The new code always uses standard output, as the header says. The version branch is untouched and still ends the process through `showVersion()`.

The weak point is that the three sections are named explicitly in `AnswerHelpOrVersion`. If someone later adds a fourth value to `OptionGroup`, its options would be parsed but would be missing from the help until a section is added for them. With today's three values, every entry falls into exactly one section.

A test should therefore run the program with `--help` and check that every name in `ProgramOptions()` appears as an option entry after the heading of its own group, and that the status is 0. It should compare help sentences with whitespace collapsed, since the wrapping may split them anywhere between words. It is also worth pinning that `--version` prints no section headings, and that an option whose form is empty is shown without angle brackets.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstdio>
 
 #include "cli/option_table.h"
 #include "cli/program_line.h"
@@ -18,7 +19,9 @@
   return list;
 }
 
-// Every option of the program, from the parser's own table, as --help lists them.
+// Tells Qt's parser every option of the program, from the parser's own table, and which of them
+// take a value. They are hidden from Qt's help, which would list them all under one heading;
+// OptionSection writes them instead.
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Simulates a temperature field on the unit square carried by a flow and spread by "
@@ -33,14 +36,50 @@
     // Qt's parser adds the dashes itself, so the name drops its first two characters: "--flow"
     // becomes "flow". This holds only while every name in the table starts with "--".
     const QString name = QString::fromLatin1(o.name.substr(2).data(), o.name.size() - 2);
-    const QString help = QString::fromUtf8(o.help.data(), o.help.size());
-    // An empty form makes the option a flag. Otherwise the three-argument form tells Qt the option
-    // takes a value, and --help shows that value by the form, e.g. "NAME" for --flow.
-    if (o.form.empty())
-      parser.addOption({name, help});
-    else
-      parser.addOption({name, help, QString::fromLatin1(o.form.data(), o.form.size())});
+    QCommandLineOption option(name);
+    // An empty form makes the option a flag. Any other tells Qt that the option takes a value.
+    option.setValueName(QString::fromLatin1(o.form.data(), o.form.size()));
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
   }
+}
+
+// Where the help of an option starts in a line of --help, and where the line ends at the latest.
+constexpr int kHelpColumn = 28;
+constexpr int kHelpWidth = 79;
+
+// `help` broken between words into lines, each after the first indented to kHelpColumn.
+QString WrapHelp(const QString& help) {
+  QString text, line;
+  for (const QString& word : help.simplified().split(QLatin1Char(' '))) {
+    if (!line.isEmpty() && kHelpColumn + line.size() + 1 + word.size() > kHelpWidth) {
+      text += line + QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+      line.clear();
+    }
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += word;
+  }
+  return text + line;
+}
+
+// The options of `group` in the table's order, under `title`; empty when the group has none.
+QString OptionSection(OptionGroup group, const QString& title) {
+  QString lines;
+  for (const OptionInfo& o : ProgramOptions()) {
+    if (o.group != group) continue;
+    QString usage = QStringLiteral("  ") + QString::fromLatin1(o.name.data(), o.name.size());
+    if (!o.form.empty())
+      usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(o.form.data(), o.form.size()));
+    // A usage too long for its column gets a line of its own, with the help below it.
+    if (usage.size() + 2 > kHelpColumn) {
+      lines += usage + QLatin1Char('\n');
+      usage.clear();
+    }
+    lines += usage.leftJustified(kHelpColumn) +
+             WrapHelp(QString::fromUtf8(o.help.data(), o.help.size())) + QLatin1Char('\n');
+  }
+  if (lines.isEmpty()) return lines;
+  return QLatin1Char('\n') + title + QLatin1Char('\n') + lines;
 }
 
 bool AsksForHelpOrVersion(const std::vector<std::string>& args) {
@@ -74,7 +113,11 @@
   // showVersion() prints the version and ends the process. The help below is reached only when a
   // help option was given.
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
-  // showHelp(0) prints the help and exits with status 0, so control never comes back to the caller
-  // from here.
-  parser.showHelp(0);
+  // Qt writes the usage, the description and its own options; the program's follow by group.
+  const QString text = parser.helpText() +
+                       OptionSection(OptionGroup::Scenario, QStringLiteral("Scenario options:")) +
+                       OptionSection(OptionGroup::Session, QStringLiteral("Session options:")) +
+                       OptionSection(OptionGroup::Batch, QStringLiteral("Batch options:"));
+  std::fputs(qPrintable(text), stdout);
+  return 0;
 }
